When a stack transforms a vector of points and one of its elements returns false for a point, the work already done on that block is thrown away. The elements are then asked again about the points before the failing one, which had passed, and a stack nested in another repeats this at each level. Points that passed ahead of the failing one should keep their result, and nesting should not multiply the repetition. Results, return values, half-way points and exceptions must stay as they are. A block in which an element throws may still be redone in full.

The vector forms of `MMTransformStack` work on blocks of at most `kBlockCount` points, that is 512. `_ApplyToBlock` runs one element after the other over a block, and `_TransformBlock` copies the result to `out` only if every element accepted every point. Otherwise it returns false with `out` untouched, and the caller goes through the block again with `_Transform`, starting at `done`. That is correct, but it treats a block with one bad point as if nothing in it were usable.

Some numbers show the cost. Take an element E that returns false for negative x, a translation matrix that acts after it, and 512 points of which only point 300 has a negative x. Today E is asked about points 0 to 300, which is 301 calls, and `std::all_of` stops there. The form with `out` and `in` then asks E about the same 301 points again before it returns false, so E gets 602 calls. The in-place form goes through all 512 points again, which makes 813.

Nesting makes it worse. For an inner plain stack `_ApplyToBlock` calls `transform->Transform(block, block)`, which is the public vector form. When E sits in that inner stack, the inner stack tries its own block, fails, and goes point by point to work out the half-way value of point 300. The outer stack discards all of that and goes point by point itself. The form with two vectors then asks E 903 times, and each further level adds another 301 calls.

The cause is that a failure is reported as a bare false, although the position of the failing point is known at the moment the element refuses it. The points before that position have passed the element and can simply go on to the next one. The points from that position on are no use to the block, because the caller needs `_Transform` for the failing point anyway to leave the right half-way value.

So I let the block itself carry the answer. When an element refuses a point, the block is cut just before it, and the remaining elements run on what is left. If a later element refuses an earlier point, the block is cut again. At the end the block holds exactly the leading points that passed everything, `_TransformBlock` copies those, and the callers start their loop at `done + block.size()`. This fits the present signatures, since both member functions already take `block` by reference and return a bool. Returning a count instead would change declarations in the class, for no gain.

With the same input, E now gets 301 calls in the block run. The block shrinks to 300 points, the matrix transforms those, and they are copied to `out`. The form with two vectors then asks E once more, about point 300, and returns false, so the total is 302. In place, the loop covers points 300 to 511, which gives 301 plus 212, or 513 calls. The contents of `out` and the return value are the same as before.

For a nested plain stack I call its `_ApplyToBlock` directly on the outer block. It cuts the block by the same rule, so the outer stack can continue with the leading points, and E gets 302 calls at any depth. It also means the inner stack needs no block of its own. The exact `typeid` test has to stay, because a class derived from the stack may override the point operation, and such an element must still be asked point by point.

Exceptions need more care. A matrix throws when a point goes to infinity, and its vector form does not say which point that was, while the block has already been partly overwritten. In that case I clear the block, so nothing is copied and the caller goes through the whole block with `_Transform`, as it does today. The exception then comes from the right point, with the points before it written. A failed allocation in `block.assign` takes the same path. I could catch a throw at each single point for the other kinds, but that would put a handler inside the innermost loop for a rare case, so I leave it.

The order of failures also has to hold. Suppose E refuses point 300 and a later element refuses point 100. The block is cut to 300 and then to 100, and the loop starts at point 100, which is where going point by point would stop. If the later matrix would throw at point 400, it never sees that point in the two-vector form, and the call returns false at 300 just as before. Aliasing stays safe too: when `out` is `in`, only leading points are overwritten, and the loop reads from the first point that was not.

In the in-place form I considered starting a fresh block right after the failing point. If many points fail, each restart would run the first element over a long remainder that is soon cut again, and the work could grow with the square of the block size. Finishing the block point by point keeps the cost bounded: an element that only returns false is asked at most twice about any point.

A test should use an element that counts its calls and refuses chosen points. It should compare both vector forms with a plain loop over single points, for failures at the first point, in the middle, at the last point of a block and in a second block, and also with two elements that refuse different points. The same cases belong in a nested stack, where the number of calls should not depend on the depth. One more case should pair a refused point with a matrix that throws at an earlier one, and expect the exception.

@@ -11,12 +11,20 @@
 // written while one element after the other goes over them.
 constexpr std::size_t kBlockCount = 512;
 
-// Kinds whose vector form is known to give what point by point gives. Others, those derived from
-// these included, may have one that answers otherwise.
+// The kind whose vector form is known to give what point by point gives. Others, those derived from
+// it included, may have one that answers otherwise.
 bool HasFaithfulVectorForm(const MMTransform& transform)
 {
-    return typeid(transform) == typeid(MMTransformMatrix) ||
-           typeid(transform) == typeid(MMTransformStack);
+    return typeid(transform) == typeid(MMTransformMatrix);
+}
+
+// Transforms point by point and cuts the block before the first point that fails.
+void TransformUntilFailure(const MMTransform& transform, std::vector<MMPoint3d<double>>& block)
+{
+    std::size_t passed = 0;
+    while (passed < block.size() && transform.Transform(block[passed], false))
+        ++passed;
+    block.resize(passed);
 }
 
 } // namespace
@@ -41,34 +49,43 @@
                        });
 }
 
-// One element after the other over the whole block; false as soon as one fails for any point.
+// One element after the other over the block, which is cut before each point that fails: the points
+// left at the end have passed all elements. False when it was cut. When an element throws, the
+// points in the block are of no use.
 bool MMTransformStack::_ApplyToBlock(_Points& block) const
 {
-    const auto apply = [&block](const MMTransform* transform) {
-        // The form with two vectors, because that in place does not tell of failures.
-        if (HasFaithfulVectorForm(*transform))
-            return transform->Transform(block, block);
-        return std::all_of(block.begin(), block.end(), [transform](MMPoint3d<double>& point) {
-            return transform->Transform(point, false);
-        });
-    };
-    return std::all_of(_transforms.rbegin(), _transforms.rend(), apply);
+    const std::size_t count = block.size();
+    for (auto it = _transforms.rbegin(); it != _transforms.rend() && !block.empty(); ++it) {
+        const MMTransform& transform = **it;
+        if (typeid(transform) == typeid(MMTransformStack)) {
+            // Not its vector form, which would repeat a failed block without telling where.
+            static_cast<const MMTransformStack&>(transform)._ApplyToBlock(block);
+        } else if (HasFaithfulVectorForm(transform)) {
+            // The form with two vectors, because that in place does not tell of failures.
+            if (!transform.Transform(block, block))
+                block.clear();
+        } else {
+            TransformUntilFailure(transform, block);
+        }
+    }
+    return block.size() == count;
 }
 
-// False when a point fails or throws, or when there is no memory for the block: `out` is untouched
-// then, and point by point will tell which point it is and what it leaves behind.
+// False when a point fails or throws, or when there is no memory for the block. The first
+// `block.size()` points of `out` are done then, none after an exception, and the others untouched:
+// point by point from there will tell which point it is and what it leaves behind.
 bool MMTransformStack::_TransformBlock(MMPoint3d<double>* out, const MMPoint3d<double>* in,
                                        std::size_t count, _Points& block) const
 {
+    bool complete = false;
     try {
         block.assign(in, in + count);
-        if (!_ApplyToBlock(block))
-            return false;
+        complete = _ApplyToBlock(block);
     } catch (...) {
-        return false;
+        block.clear();
     }
-    std::copy_n(block.begin(), count, out);
-    return true;
+    std::copy_n(block.begin(), block.size(), out);
+    return complete;
 }
 
 bool MMTransformStack::Transform(std::vector<MMPoint3d<double>>& out,
@@ -82,7 +99,7 @@
         const std::size_t count = std::min(kBlockCount, in.size() - done);
         if (_TransformBlock(&out[done], &in[done], count, block))
             continue;
-        for (std::size_t i = done; i < done + count; ++i) {
+        for (std::size_t i = done + block.size(); i < done + count; ++i) {
             if (!_Transform(out[i], in[i], false))
                 return false;
         }
@@ -100,7 +117,8 @@
         const std::size_t count = std::min(kBlockCount, points.size() - done);
         if (_TransformBlock(&points[done], &points[done], count, block))
             continue;
-        for (std::size_t i = done; i < done + count; ++i)
+        // To the end of the block: a new block after each failure could repeat far more.
+        for (std::size_t i = done + block.size(); i < done + count; ++i)
             _Transform(points[i], points[i], false);
     }
     return true;
